The tests for the mark buttons, the fade switches and the fade modes open the dialog only on a single clip. A fault that appears only when the host passes an array of clips would go unnoticed there. Run the same checks in both forms, keep the test names, and verify that the neighbouring clips' records stay untouched.

Also cover two things for which the host relies on its records. Non-zero fades should show as switched on, and OK should save them as the configured lengths. Marks set on one clip should still be there after visiting another clip.

The dialog has two entry points, and the tests reach them through runOne and runMany. The three tests ButtonsKeepOneSecondApartOnEveryFormat, SwitchesWriteTheIniLengthsAtOnce and ModesShowTheSwitchesWhereTheyBelong all call runOne with &r.data. They therefore describe the dialog only as it behaves when the host hands over one record.

The several-clip form is more than a second name for the same call. It has its own constructor, which takes an index and the host's array, and the current record has to be found through them. Its entry point also takes the fade mode in a different argument list. A slip in either place, such as editing element 0 instead of element 1 or dropping the fade mode, would leave these three tests green.

The contract is the same for both forms. The header describes one set of mark, fade and layout rules, and says that the entry points write g_nFadeMode before the dialog is created. I can therefore reuse the existing expectations as they stand. What is missing is a way to run one test body under each form.

I put the difference into one function, runClip, which takes the form, a HostRecord, the drive and the fade mode. For Form::Single it forwards to runOne. For Form::Several it puts the record in the middle of a three-element array and calls runMany with index 1. The middle is the useful place, because code that always took the first element, or the last one, would then load the wrong clip.

The two neighbours are chosen so that confusing them with the tested clip has visible effects. One is the exact 90.5 s clip with marks at 11 and 22 seconds, and the other is the 0.6 s clip. Both carry fades of 1. With the default fade lengths, a stray save would turn that 1 into 1000, so comparing each whole record with a copy taken beforehand catches it. The comparison uses std::memcmp on HostRecord, so the bytes behind the dialog's own part of the record are covered as well.

I pass no names callback in runClip. The header says that the list then holds the starting element's path, which is enough here because none of the three tests chooses from the list. It also keeps the helper independent of g_names, which a test has to set before it opens the dialog.

To run a body twice I considered a loop around each test, a value-parameterised suite and a small macro. Loops would push long bodies one level deeper for no gain in meaning. TEST_P would change the reported test names, and GoogleTest does not allow TEST and TEST_P in the same suite. TEST_IN_BOTH_FORMS keeps the suite and test names, calls the body once per form, and adds a SCOPED_TRACE so that a failure says which form it came from.

Take the mark button example from the comment: the out mark is at 2000 and the position is 1950. Today the press is made on a lone record, and the in mark is expected to become 1900. With the new helper the same press is made a second time on element 1 of the array, again with 1900 expected, and the neighbours' marks of 11 and 22 seconds must still be there afterwards. The body reads r.data directly, and this still works because the array holds a pointer to that same record.

For the layout, the comment says that Fade Out goes from 48 to 12 in mode 1. At present that is only checked through the single form. If the several-clip entry point ignored its mode, Fade Out would stay at 48, and the present call would not notice. Once the body runs through runClip, the second pass should fail in that situation, provided the mode is handed on as the helper does it.

The fade switches deserve one more test. The header says that a fade is read as off for 0 and as on for anything else, and that it is written as the configured length or 0. SwitchesWriteTheIniLengthsAtOnce starts from fades of 0 and clicks. The new test starts from what the host wrote and clicks nothing but OK.

I set the ini lengths to 1500 and 2500 for it, so that fade-in and fade-out cannot be mixed up unnoticed. A record with a fade-in of 4000 and a fade-out of 1 has to show both switches on and be saved as 1500 and 2500. A record with 0 and 900 has to show only Fade Out and be saved as 0 and 2500. The values observed start as the opposite of what is expected, so a drive that never ran cannot pass. The ini entries are removed again at the end, because the dialog reads them each time it is set up.

The list needs a test of its own, since moving between clips exists only in the several-clip form. The new test sets the in mark of the 30 s clip to 3 seconds, goes to the 90.5 s clip and marks 60 seconds there, then returns to each in turn. Back on the first clip I expect marks of 300 and 800 with a selection of 0:05.00. Back on the second I expect 6000 and 9050, where the difference of 3050 hundredths is shown as 0:30.50.

That test also looks at the second clip on the first visit, before anything is marked on it. It must show 0 and 9050 there, which rules out marks carried over from the first clip. The drive ends with cancel, so the records checked afterwards contain what the buttons wrote and owe nothing to OK.

The cost is time, because three tests open twice as many dialogs as before, and the new fade test opens one per case and form. I accept that, since the clips are made only once per test program. I leave the expectations inside the three converted tests alone, so whatever they check today for a single clip they still check.

@@ -32,6 +32,44 @@
 void cancel(HWND wnd) {
     click(wnd, IDC_CLIP_CANCEL);
 }
+
+// The two ways a host hands a clip over: by itself, or as one element of its array.
+enum class Form { Single, Several };
+const Form kForms[] = {Form::Single, Form::Several};
+
+const char* formName(Form form) {
+    return form == Form::Single ? "single-clip form" : "several-clip form";
+}
+
+// Runs the dialog on `r` in the given form. In the several-clip form the record is the middle one
+// of three, so taking the first or the last element instead would show.
+int runClip(Form form, HostRecord& r, const Drive& drive, unsigned long fadeMode = 0) {
+    if (form == Form::Single) return runOne(&r.data, drive, fadeMode);
+    // Fades of 1 are never written by the dialog itself, so even a save that kept the marks would
+    // change these records.
+    HostRecord previous = record(clips().exactWav, 11, 22, 1, 1);
+    HostRecord next = record(clips().shortWav, 0, 0, 1, 1);
+    const HostRecord previousBefore = previous, nextBefore = next;
+    CAudioDataArray list;
+    list.Add(&previous.data);
+    list.Add(&r.data);
+    list.Add(&next.data);
+    const int result = runMany(1, &list, nullptr, drive, fadeMode);
+    EXPECT_EQ(0, std::memcmp(&previousBefore, &previous, sizeof previous)) << "the element before is untouched";
+    EXPECT_EQ(0, std::memcmp(&nextBefore, &next, sizeof next)) << "the element after is untouched";
+    return result;
+}
+
+// A test whose body runs once in each form, with `form` to hand to runClip.
+#define TEST_IN_BOTH_FORMS(suite, name)   \
+    void suite##name(Form form);          \
+    TEST(suite, name) {                   \
+        for (Form form : kForms) {        \
+            SCOPED_TRACE(formName(form)); \
+            suite##name(form);            \
+        }                                 \
+    }                                     \
+    void suite##name(Form form)
 
 TEST(ClipEntryPoints, RefuseWhatNamesNoClip) {
     // Expected to stay idle. If a dialog opened after all, the driver would close it, and the test
@@ -166,7 +204,7 @@
 
 // Mark In keeps a second before the out mark, Mark Out a second after the
 // in mark; each press writes the record at once.
-TEST(ClipMarks, ButtonsKeepOneSecondApartOnEveryFormat) {
+TEST_IN_BOTH_FORMS(ClipMarks, ButtonsKeepOneSecondApartOnEveryFormat) {
     // A press that would leave less than 100 hundredths is moved. With the out mark at 2000 the
     // latest in mark is 2000 - 100 = 1900, so position 1950 gives 1900, while 700 is kept. From an
     // in mark at 1000, position 1020 becomes 1100.
@@ -188,7 +226,7 @@
             HostRecord r = record(clip, c.start, c.end, 0, 0);
             _AUDIO_DATA_ atOnce = {};
             int in = -1, out = -1, shownPos = -1;
-            runOne(&r.data, [&](HWND w, CuAdvanceAudioDlg& d) {
+            runClip(form, r, [&](HWND w, CuAdvanceAudioDlg& d) {
                 // Places the position directly; the button then marks wherever the slider stands.
                 d.m_slider.fnSetPos(c.position);
                 click(w, c.button);
@@ -277,7 +315,7 @@
     EXPECT_FALSE(fadeIn);
 }
 
-TEST(ClipFades, SwitchesWriteTheIniLengthsAtOnce) {
+TEST_IN_BOTH_FORMS(ClipFades, SwitchesWriteTheIniLengthsAtOnce) {
     // With no entry in the ini both switches write 1000; otherwise each writes its own ini value.
     // Different numbers for in and out reveal a mix-up of the two.
     struct Case {
@@ -290,7 +328,7 @@
         // 7 is neither 0 nor one of the expected lengths, so a value that was not read cannot pass
         // for a result.
         DWORD inOn = 7, outOn = 7, inOff = 7;
-        runOne(&r.data, [&](HWND w, CuAdvanceAudioDlg&) {
+        runClip(form, r, [&](HWND w, CuAdvanceAudioDlg&) {
             click(w, IDC_CLIP_FADEIN);
             // Read between the clicks, because the point is that the record changes before the
             // dialog closes.
@@ -310,7 +348,40 @@
     setFadeTimes(-1, -1);
 }
 
-TEST(ClipFades, ModesShowTheSwitchesWhereTheyBelong) {
+// The host's fades come up as switches that are on or off; OK writes a
+// switch that is on as the configured length.
+TEST_IN_BOTH_FORMS(ClipFades, AnyFadeInTheRecordIsOnAndOkWritesTheIniLength) {
+    // Any value but 0 means on, whether it is shorter or longer than the configured length.
+    struct Case {
+        DWORD in, out; // as the host wrote them
+        bool inOn, outOn;
+        DWORD savedIn, savedOut;
+    } cases[] = {
+        {0, 0, false, false, 0, 0},
+        {1, 0, true, false, 1500, 0},
+        {0, 900, false, true, 0, 2500},
+        {4000, 1, true, true, 1500, 2500},
+    };
+    setFadeTimes(1500, 2500);
+    for (const Case& c : cases) {
+        HostRecord r = record(clips().wav30, 0, 0, c.in, c.out);
+        const std::string name = std::to_string(c.in) + " and " + std::to_string(c.out);
+        // The opposite of what is expected, so a callback that did not run fails the test.
+        bool inOn = !c.inOn, outOn = !c.outOn;
+        EXPECT_EQ(IDOK, runClip(form, r, [&](HWND w, CuAdvanceAudioDlg& d) {
+            inOn = d.m_btnFadeIn.GetCheck() == BST_CHECKED;
+            outOn = d.m_btnFadeOut.GetCheck() == BST_CHECKED;
+            click(w, IDC_CLIP_OK);
+        })) << name;
+        EXPECT_EQ(c.inOn, inOn) << name;
+        EXPECT_EQ(c.outOn, outOn) << name;
+        EXPECT_EQ(c.savedIn, r.data.dwFadeIn) << name;
+        EXPECT_EQ(c.savedOut, r.data.dwFadeOut) << name;
+    }
+    setFadeTimes(-1, -1);
+}
+
+TEST_IN_BOTH_FORMS(ClipFades, ModesShowTheSwitchesWhereTheyBelong) {
     // Hiding a switch closes the gap it leaves, 36 units here: Fade Out goes from 48 to 12 in mode
     // 1, and the label from 85 to 49 in modes 1 and 2. Mode 3 hides the label too. The mode is not
     // a set of bits, since 7 shows everything although it contains both 1 and 2.
@@ -330,7 +401,7 @@
         HostRecord r = record(clips().wav30);
         bool in = false, out = false, label = false;
         RECT outRc = {}, labelRc = {}, inRc = {};
-        runOne(&r.data, [&](HWND w, CuAdvanceAudioDlg&) {
+        runClip(form, r, [&](HWND w, CuAdvanceAudioDlg&) {
             in = visible(w, IDC_CLIP_FADEIN);
             out = visible(w, IDC_CLIP_FADEOUT);
             label = visible(w, IDC_CLIP_FADE_LABEL);
@@ -483,6 +554,49 @@
     EXPECT_DOUBLE_EQ(5.0, c.data.dEndTime);
 }
 
+TEST(ClipList, MarksAreThereAgainAfterVisitingAnotherClip) {
+    HostRecord a = record(clips().wav30, 2, 8), b = record(clips().exactWav, 0, 0);
+    CAudioDataArray list;
+    list.Add(&a.data);
+    list.Add(&b.data);
+    g_names = {"Morning", "Long walk"};
+    struct Seen {
+        int in, out;
+        std::string length;
+    };
+    std::vector<Seen> seen;
+    const auto look = [&](HWND w, CuAdvanceAudioDlg& d) {
+        seen.push_back({d.m_nMarkIn, d.m_nMarkOut, text(w, IDC_CLIP_SELLENGTH)});
+    };
+    runMany(0, &list, fnNames, [&](HWND w, CuAdvanceAudioDlg& d) {
+        d.m_slider.fnSetPos(300);
+        click(w, IDC_CLIP_MARKIN);
+        chooseClip(w, 1);
+        look(w, d);
+        d.m_slider.fnSetPos(6000);
+        click(w, IDC_CLIP_MARKIN);
+        chooseClip(w, 0);
+        look(w, d);
+        chooseClip(w, 1);
+        look(w, d);
+        cancel(w);
+    });
+    // The untouched second clip, the first clip as marked, then the second clip as marked.
+    const std::vector<Seen> expected = {{0, 9050, selection("1:30.50", "1:30.50")},
+                                        {300, 800, selection("0:05.00", "0:30.00")},
+                                        {6000, 9050, selection("0:30.50", "1:30.50")}};
+    ASSERT_EQ(expected.size(), seen.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].in, seen[i].in) << "visit " << i;
+        EXPECT_EQ(expected[i].out, seen[i].out) << "visit " << i;
+        EXPECT_EQ(expected[i].length, seen[i].length) << "visit " << i;
+    }
+    EXPECT_DOUBLE_EQ(3.0, a.data.dStartTime);
+    EXPECT_DOUBLE_EQ(8.0, a.data.dEndTime);
+    EXPECT_DOUBLE_EQ(60.0, b.data.dStartTime);
+    EXPECT_DOUBLE_EQ(90.5, b.data.dEndTime);
+}
+
 TEST(ClipList, NamesThatDoNotMatchTheArrayNeverReachPastIt) {
     HostRecord a = record(clips().wav30), b = record(clips().exactWav);
     CAudioDataArray list;
